A sketch in progress should belong to the document it was started in. Today the clicks are counted for the whole program. If the user clicks in one document and then in another, the second document can get a line that starts at the first document's point, or a fit of too few points that ends in "Invalid operation". A click in another document should start a new sketch there and leave the earlier points where they are. While a line, arc, circle or ellipse is being clicked, the points so far should also appear in every view of the document, not only in the clicked one.

OnDrawPick takes the draw kind from the document of the clicked view, but it takes the number of the click from SketchClickCount, which it simply increments. That counter knows nothing about documents. The kind therefore belongs to one document, while the progress of the sketch belongs to the whole program. As long as every click of a sketch lands in the same document, the two agree. As soon as a click lands in a view of another document, they do not.

The line is the worst case because it fails silently. Its first click stores the world point in SketchPoint1, and its second click builds a CLine from SketchPoint1 to the new point in whatever document received that click. Suppose the first click is in document A at (0, 0, 0) and the next is in document B at (10, 0, 0), with both documents set to DRAW_LINE. Under the present code B receives a point at (10, 0, 0) and a line from (0, 0, 0) to (10, 0, 0), and the command ends. A keeps a lone point, and nobody ever clicked a start point in B.

Under the new code the click in B is number 1 of a new sketch. B receives only the point at (10, 0, 0), SketchPoint1 becomes that position, and the command keeps running. A second click in B at (10, 5, 0) then adds the other end point and the line from (10, 0, 0) to (10, 5, 0). The point in A stays as the entity it already is.

The fitted curves fail more loudly. Take a circle with two clicks in A and the third in B. NeededSketchCloud is there to give a cloud of the document it is asked for, so B gets a fresh cloud that holds one point. The click number is 3, so the test against kArcClicks lets the code go on to the fit. A circle cannot be fitted to fewer than three points, so the user sees IDS_INVALID_OPERATION and B is left with a cloud of one point. With the new counting, that click is the first of three in B, and nothing is fitted until B has its own three points.

The cure is to remember which document the current sketch started in. I keep that in SketchDoc, a file-local pointer, and put the counting into CountSketchClick. That function increments SketchClickCount as before. If the result is above 1 and the document is not SketchDoc, it sets the count back to 1. Whenever the count is 1, it records the document and sets SketchCloud to null, so there is one place that decides what starting a sketch means.

The null assignment is not new behaviour for an ordinary first click, because OnDrawPick already does it when click is 1. Its reason carries over unchanged to a change of document: the points of an unfinished sketch stay in their document as an ordinary cloud and must not be fitted again. I move that explanation into the comment of CountSketchClick, since the action now happens there.

I considered ignoring clicks in a foreign document instead. That would protect the first sketch, but the user would click and see nothing happen, with no hint why. I also considered keeping one unfinished sketch per document, so that the user could return to A and continue. That needs a table of states and a rule for when entries die, which is far more than this command deserves. Starting anew in the clicked document is predictable, and returning to A simply starts another sketch in A.

Another possibility is to compare the number of points in the sketch cloud with the required number, rather than counting clicks. It would help the fitted kinds but not the line, which has no cloud. Other parts of the program probably reset or step SketchClickCount when a command starts or is cancelled, so I want it to remain the authority. The condition on the click number therefore stays as it is for arcs, circles and ellipses.

SketchDoc is only ever compared and never dereferenced, because the document may have been closed in the meantime. A stale value then differs from any live document and leads to a fresh start. The theoretical exception is a new document allocated at the same address in the middle of a sketch. Closing a document probably ends the command anyway, which still has to be checked, and I do not build a lifetime mechanism for it here.

I deliberately do not clear SketchDoc when a line is finished. A click beyond the second in the same document is ignored today, because click differs from kLineClicks. If SketchDoc were cleared at the end, such a click would look like one in another document and would start a new line. Leaving the pointer alone preserves the old result, and the new DRAW_LINE branch still returns at once when click is greater than kLineClicks.

The second half of the problem is about views. After the first click of a line, and after each click of a fitted curve before the last, the code calls Invalidate(FALSE) and returns. That repaints only the clicked view, although the point or the cloud is already an entity of the document. A document can show in up to four views, so a user who clicks one point in one view and moves to another does not see that point there. The free point sketches do not have this gap, because their branch reaches doc->RedrawAllViews() at every click. The intermediate steps now break out of the switch and reach the same call.

With those early exits gone, the fitted branch can be shortened. Both cloud branches fetch the cloud and add the point with identical statements, so AddSketchPoint does that once. The work after the last click moves into FinishFitSketch with its order intact: flatten, fit, add the curve or show the message, add the copy of the cloud, delete the sketch cloud and forget it. The caller then sets CommandMode to MODE_IDLE, exactly as it does now. For a sketch made within one document, the entities and their order therefore stay the same.

In the line branch, the point entity is common to both clicks, so it is added once before the branch on the click number. For the second click this still means the point first and the CLine after it, so the order in the document does not change. The redraw costs a few more repaints in a layout with several views. That is the price the free point sketches already pay at each click, and the invalidations fold into one paint per view.

Tests should use two documents and set SketchClickCount to zero before each sketch. For the line, one click in A and one in B must leave one point and no line in B, with the command still active, and a second click in B must complete a line between B's own two points. For the circle, two clicks in A followed by three in B should give a circle in B without a message, while A keeps its cloud of two points. A single-document sketch of each fitted kind should still end at its third or fifth click, and a document with two views should have both of them invalidated after the first click.

@@ -4,6 +4,8 @@
 // ends (flattened into its own fitted plane, or projected into the projection plane at every click).
 // The points of every sketch but the line gather in SketchCloud, an entity of the document; a
 // finished fit leaves a copy of them as an ordinary cloud beside the curve.
+// A sketch belongs to the document of its first click and shows in all of that document's views; a
+// click in another document starts a new sketch there.
 #include "ui/GraphicsView.h"
 
 #include "algorithms/CircleFit.h"
@@ -42,6 +44,10 @@
 constexpr double kNoProbeRadius = 0.0;
 constexpr int kOutside = 1;
 
+// The document of the sketch's first click.  It is compared only, never followed: the document may
+// have been closed since.
+const CTobrinDoc* SketchDoc = nullptr;
+
 // The sketch cloud when it is one of this document's; null otherwise.
 CPntCloud* SketchCloudOf(CTobrinDoc* doc) {
     return SketchCloud && doc->Contains(SketchCloud) ? SketchCloud : nullptr;
@@ -54,6 +60,29 @@
     SketchCloud = new CPntCloud;
     doc->AddEntity(SketchCloud);
     return SketchCloud;
+}
+
+// Counts a click in the document and returns its number within the sketch, from 1.  The first click
+// of a command starts a sketch, and so does a click in another document than the sketch's.  A sketch
+// starts with a cloud of its own: the points of one left unfinished (its command was given up for
+// another, or its document for another) stay in their document as an ordinary cloud and are not
+// fitted again.
+int CountSketchClick(const CTobrinDoc* doc) {
+    ++SketchClickCount;
+    if (SketchClickCount > 1 && doc != SketchDoc)
+        SketchClickCount = 1;
+    if (SketchClickCount == 1) {
+        SketchDoc = doc;
+        SketchCloud = nullptr;
+    }
+    return SketchClickCount;
+}
+
+// Adds the clicked point to the sketch cloud of the document and returns the cloud.
+CPntCloud* AddSketchPoint(CTobrinDoc* doc, const CPosition& w) {
+    CPntCloud* cloud = NeededSketchCloud(doc);
+    cloud->AddPoint(w.X(), w.Y(), w.Z(), kActivePoint, 0);
+    return cloud;
 }
 
 // Flattens the cloud into the plane fitted to it.  A cloud that spans no plane (fewer than three
@@ -78,6 +107,21 @@
     return status == 0 ? std::move(arc) : nullptr;
 }
 
+// Completes an arc, circle or ellipse sketch: the cloud is flattened and the curve fitted to it joins
+// the document, or the message says that the points give none.
+void FinishFitSketch(CTobrinDoc* doc, CPntCloud* cloud, int kind) {
+    ProjectIntoFittedPlane(cloud);
+    int status = 0;
+    if (std::unique_ptr<CCurve> curve = FitSketchCurve(cloud, kind, status))
+        doc->AddEntity(curve.release());
+    else
+        AfxMessageBox(IDS_INVALID_OPERATION);
+    // The points stay as a new cloud of their own; the sketch's cloud goes.
+    doc->AddEntity(new CPntCloud(*cloud));
+    doc->DeleteEntity(cloud);
+    SketchCloud = nullptr;
+}
+
 } // namespace
 
 void CGraphicsView::OnSketchClick(UINT nFlags, int x, int y) {
@@ -91,61 +135,43 @@
     const int kind = doc->m_nDrawKind;
     if (kind < DRAW_LINE || kind > DRAW_PROJECTED_POINTS)
         return;
-    const int click = ++SketchClickCount;
+    const int click = CountSketchClick(doc);
     // The click's pixels are this view's: its own projection takes them into the world.
     const CPosition w = CTobrinDoc::ScreenToWorld(this, x, y, CVector(0.0, 0.0, 0.0));
-    // A sketch starts with a cloud of its own: the points of one left unfinished (its command was
-    // given up for another) stay in the document as an ordinary cloud and are not fitted again.
-    if (click == 1)
-        SketchCloud = nullptr;
 
     switch (kind) {
     case DRAW_LINE:
-        if (click == 1) {
+        if (click > kLineClicks)
+            return;
+        doc->AddEntity(new CPntCurve(w));
+        if (click < kLineClicks) {
             SketchPoint1 = w;
-            doc->AddEntity(new CPntCurve(w));
-            Invalidate(FALSE);
-            return;
+            break;
         }
-        if (click != kLineClicks)
-            return;
         SketchPoint2 = w;
-        doc->AddEntity(new CPntCurve(w));
         doc->AddEntity(new CLine(SketchPoint1, SketchPoint2));
         CommandMode = MODE_IDLE;
         break;
     case DRAW_ARC:
     case DRAW_CIRCLE:
     case DRAW_ELLIPSE: {
-        CPntCloud* cloud = NeededSketchCloud(doc);
-        cloud->AddPoint(w.X(), w.Y(), w.Z(), kActivePoint, 0);
-        if (click < (kind == DRAW_ELLIPSE ? kEllipseClicks : kArcClicks)) {
-            Invalidate(FALSE);
-            return;
-        }
-        ProjectIntoFittedPlane(cloud);
-        int status = 0;
-        if (std::unique_ptr<CCurve> curve = FitSketchCurve(cloud, kind, status))
-            doc->AddEntity(curve.release());
-        else
-            AfxMessageBox(IDS_INVALID_OPERATION);
-        // The points stay as a new cloud of their own; the sketch's cloud goes.
-        doc->AddEntity(new CPntCloud(*cloud));
-        doc->DeleteEntity(cloud);
-        SketchCloud = nullptr;
+        CPntCloud* cloud = AddSketchPoint(doc, w);
+        if (click < (kind == DRAW_ELLIPSE ? kEllipseClicks : kArcClicks))
+            break;
+        FinishFitSketch(doc, cloud, kind);
         CommandMode = MODE_IDLE;
         break;
     }
     default: {
         if (CMainFrame* frame = GetMainFrame())
             frame->SetStatusText(kEndDrawingPrompt);
-        CPntCloud* cloud = NeededSketchCloud(doc);
-        cloud->AddPoint(w.X(), w.Y(), w.Z(), kActivePoint, 0);
+        CPntCloud* cloud = AddSketchPoint(doc, w);
         if (kind == DRAW_PROJECTED_POINTS)
             cloud->ProjectOntoPlane(doc->m_projectionPlane);
         break;
     }
     }
+    // The points clicked so far are the document's: each of its views shows them, not this one alone.
     doc->RedrawAllViews();
 }
 
